The SMS archive load benchmark prints how much slower loading the archive is than merely reading its bytes, but its exit status only says whether the number of entries loaded matches the number of parts written. A script that runs it cannot notice that loading has become much slower. Accept an optional third argument, the highest acceptable ratio, report whether it was kept, and exit with a status of its own when it was exceeded. Refuse an unusable limit, or a limit without any measured round, before work starts. Runs without the argument should behave as they do now.

The benchmark already computes the figure that matters: the median load time divided by the median time for reading the same bytes. It then prints that ratio with two decimals and forgets it. The return value depends on DiskArchive.UBound() == parts alone, giving 0 when they match and 3 when they do not. Only argv[1] and argv[2] are read in main, so anything passed after the rounds is silently ignored. Somebody has to read the output to see a slowdown.

I want the limit on the ratio and not on the load time in milliseconds. The absolute time depends on the machine and its disk, while the ratio sets loading against a baseline measured in the same run, which is why the program reports it. A suitable limit still has to be chosen by whoever runs the benchmark, so I put no default in the code. The existing arguments are positional and optional, so a third positional one, max-ratio, fits better than introducing flag parsing for a single value.

The exit status needs care, because 1 already means that there is no temporary folder and 3 means that the entry count is wrong. I use 4 for an exceeded limit and 2 for an unusable argument, so a script can tell the four failures apart. When the entry count is wrong and the limit is exceeded too, 3 wins. A load that did not deliver every part is the more serious fault, and its time says little. The header comment should list these values, since a script author needs them.

Parsing cannot follow the atoi pattern of the first two arguments. atoi turns a typing mistake into 0, and for a limit that would either fail every run or need a special meaning. I read the text with QByteArray::toDouble, which reports failure and always expects a decimal point. strtod would follow the process locale, which QCoreApplication takes from the environment on Unix, so the same command could mean different things on two machines. toDouble also accepts "inf" and "nan", so the helper has to reject values that are not finite, along with zero and negative ones.

Rounds are the other trap. With 0 rounds both time lists stay empty, median returns 0 for each, and the ratio becomes 0 / 0, which is not a number. A plain ratio > limit comparison is false for that value, so the check would pass without having measured anything. I therefore refuse a limit when rounds is below 1, and I write the comparison as ratio <= *maxRatio, so that a ratio that is not a number counts as exceeded. Without a limit, 0 rounds keeps its present behaviour. Both refusals come before QTemporaryDir is created, so a mistyped limit does not cost the time of building an archive.

Take medians of 40.0 ms for reading and 100.0 ms for loading, with all parts loaded, and the arguments 10000 7 2. Today the program prints "ratio: 2.50" and returns 0. With the check it prints the same line, then "max-ratio: 2, exceeded", and returns 4. With 3 as the limit the last line reads "max-ratio: 3, kept" and the status is 0.

For the arguments 10000 7 2,5 the present program ignores the last one and runs normally. Afterwards it writes a message to stderr and returns 2 at once. Without a third argument maxRatio stays empty, withinLimit is true, no line is added to the output, and the status is 0 or 3 by the same comparison as before.

The timings vary, so a test should not pin a realistic limit. Two extreme ones are dependable: a very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 4. Beyond those, I would check that "abc", "0", "-1" and "inf" each give 2, that 0 rounds together with a limit gives 2, and that a run with only messages and rounds prints no max-ratio line.

@@ -6,7 +6,14 @@
 // every file opened and read whole). The two are run in turn, and the
 // medians of the rounds are reported with their ratio.
 //
-//   bench_sms_archive_load [messages] [rounds]
+//   bench_sms_archive_load [messages] [rounds] [max-ratio]
+//
+// With max-ratio (a number above 0, written with a decimal point) the run
+// also says whether the ratio stayed within it; it needs at least one round.
+//
+// Exit status: 0 all well, 1 no temporary folder, 2 max-ratio unusable,
+// 3 the entries loaded are not the parts written, 4 the ratio is above
+// max-ratio.
 
 #include "support/bench_archive.h"
 
@@ -20,7 +27,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +42,17 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The max-ratio argument as a number, in the same notation whatever the
+// locale; empty when it is not a finite number above 0.
+std::optional<double> parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +60,14 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = parseMaxRatio(argv[3]);
+        if (!maxRatio || rounds < 1) {
+            std::fprintf(stderr, "max-ratio must be a number above 0 and needs at least one round\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -66,6 +94,14 @@
     std::printf("entries loaded: %d\n", DiskArchive.UBound());
     std::printf("reading the bytes only: %.1f ms (median)\n", median(readTimes));
     std::printf("loading and grouping:   %.1f ms (median)\n", median(loadTimes));
-    std::printf("ratio: %.2f\n", median(loadTimes) / median(readTimes));
-    return DiskArchive.UBound() == parts ? 0 : 3;
+    const double ratio = median(loadTimes) / median(readTimes);
+    std::printf("ratio: %.2f\n", ratio);
+    // Written so that a ratio that is not a number counts as exceeded.
+    const bool withinLimit = !maxRatio || ratio <= *maxRatio;
+    if (maxRatio)
+        std::printf("max-ratio: %g, %s\n", *maxRatio, withinLimit ? "kept" : "exceeded");
+    // The time of an incomplete load says little, so that fault goes first.
+    if (DiskArchive.UBound() != parts)
+        return 3;
+    return withinLimit ? 0 : 4;
 }
